The test-pattern camera's header promises receivers a fixed cell layout for the stamp, a stamp that survives lossy compression, and capture times from the steady clock. The tests pin none of this: drawing and reading could drift together and still agree, and times only have to increase. Please cover the position of each stamp bit, reading through moderate pixel noise, refusal of pictures one pixel too narrow or too short for the stamp, and capture times that fall within the run, including after a restart. The streaming test should also finish with its camera stopped.

The stamp checks today are a round trip: a stamp goes in through DrawTestPattern, comes out through ReadTestPatternStamp, and the two fields are compared. That proves the two functions agree with each other, but not that they agree with the layout in the header. If both began to write the least significant bit first, or swapped the two rows of the time, the round trip would still pass. Any receiver that decodes the cells on its own would then read wrong numbers.

The header is precise enough to test against. It gives 32 cells of 20 x 20 pixels a row, the frame number in the first row, the time in microseconds in the next two, and the most significant bit first. So I can work out from a stamp alone which cell should be set, without asking ReadTestPatternStamp. The small helper CellIsSet does that: row 0 takes the frame number, row 1 the upper half of the time, row 2 the lower half, and the column counts down from bit 31.

The header says the cells are black and white, but not which colour means a set bit. I do not want to invent that rule in a test. Instead I draw two reference pictures, one with every bit clear and one with every bit set, and look at the centre of each cell in both. The references must differ there, and a third picture with a mixed stamp must match the reference that its bit calls for. One channel is enough, because black and white differ in all of the colour channels.

The mixed stamp has to be lopsided for this to catch anything. Its number is 0x80F01234, so in the first row column 0 is set, columns 1 to 7 are clear and columns 8 to 11 are set. Its time is 0x0123456789ABCDEF, so the second row starts with seven clear cells and the third row starts with a set one. With the halves swapped, row 1 column 0 would match the all-set picture while CellIsSet says clear, and the new check fails. A round trip with the same swap on both sides returns the same number and passes.

I sample the cell centre instead of comparing whole 20 x 20 squares. A receiver cares about the middle of a cell, and demanding identical pixels out to the edge would forbid harmless drawing choices. Comparing the whole picture with a stored one is another option, but it would also pin the moving blocks, which have nothing to do with the layout.

The second promise is that the stamp can be read after lossy compression. A real codec in this test would bring in a dependency and results that change with its version. Bounded noise on every byte is a fair stand-in for moderate coding error: a value between -24 and 24, clamped to the byte range. If black is 0 and white is 255, the worst cases become 24 and 231, which remain far apart. A reader that looked for exact black or exact white would fail here, although it passes on untouched pictures.

The noise comes from std::minstd_rand with a fixed seed, so each run on any platform sees the same bytes. I take the remainder directly and avoid std::uniform_int_distribution, whose output the standard leaves to the library. The amplitude is deliberately modest, because the header gives no figure for how much damage the stamp must tolerate, and a harsher test would be my own requirement.

The size refusal has one case today, 320 x 240, which is far too narrow but tall enough. The layout gives the real limits: 32 cells of 20 pixels need a width of 640, and three rows need a height of 60. So I add 639 x 480 and 640 x 59, each one pixel short in a single direction. The buffer is still the full picture with a readable stamp, so nothing reads out of bounds and the dimensions alone have to cause the refusal. I do not test 640 x 60, because the header does not say whether a cropped picture that still holds the stamp must be accepted.

The streaming test has a similar gap with time. It uses the capture times it collects, but nothing near the count checks relates them to an actual clock. CameraFrame documents captureTimeUs as steady clock. A counter starting at zero would increase just as well, yet it would be useless for measuring delay against the receiver's own clock. I therefore read the steady clock in microseconds before Start and again after Stop returns, and require the first stamp not to precede the one reading and the last stamp not to exceed the other.

Those comparisons allow equality. Both sides are whole microseconds, so a picture captured right after the first reading may carry the same value. The checks come after the assertion that at least five stamps arrived, so front and back are safe to call, and the test still holds the mutex there. None of these bounds depends on how fast the machine delivers pictures.

The restart part only counts callbacks at present, so a restarted stream with unreadable stamps or times left from the first run would pass. I let its callback read the stamp and require a time no earlier than the moment the first run was stopped. I leave the frame number alone, because the header does not say whether numbering begins again at 1, and guessing either way would turn an open question into a rule.

That callback also captures locals by reference, and the restarted stream is still running when the test returns. The camera is declared before the counter, so the counter is destroyed first and a late picture could touch it afterwards. Calling Stop before the final count closes that window, because Stop returns only once the streaming thread has ended. The count check keeps its threshold of 2, and the five-second deadline still turns a stalled stream into a failure instead of a hang.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The stamp's layout as the header promises it to receivers, written out here independently of the drawing code.
+constexpr int kStampCell = 20;
+constexpr int kStampColumns = 32;
+constexpr int kStampRows = 3;
+
+// Reads differently when its bits are mirrored or the halves of its time are swapped.
+constexpr TestPatternStamp kMixedStamp{0x80F01234, 0x0123456789ABCDEF};
+
+// Number in row 0, upper half of the time in row 1, lower half in row 2, most significant bit first.
+bool CellIsSet(const TestPatternStamp& stamp, int row, int column) {
+    const std::uint64_t word = row == 0 ? stamp.frameNumber : stamp.captureTimeUs >> (row == 1 ? 32 : 0);
+    return ((word >> (kStampColumns - 1 - column)) & 1) != 0;
+}
+
+// The green byte at the centre of a cell; one channel is enough to tell black from white.
+int CellCentre(std::span<const std::uint8_t> bgra, int row, int column) {
+    const std::size_t x = column * kStampCell + kStampCell / 2;
+    const std::size_t y = row * kStampCell + kStampCell / 2;
+    return bgra[(y * kTestPatternWidth + x) * 4 + 1];
+}
+
+std::uint64_t SteadyNowUs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
 
 TEST(TestPatternStamp, ReadsBackWhatWasDrawn) {
     // One buffer serves all the stamps and is not cleared between them, so each draw has to
@@ -31,8 +61,11 @@
         EXPECT_EQ(read->frameNumber, stamp.frameNumber);
         EXPECT_EQ(read->captureTimeUs, stamp.captureTimeUs);
     }
-    // The buffer still holds a readable stamp, so the refusal comes from the size passed in.
+    // The buffer still holds a readable stamp, so each refusal comes from the size passed in.
     EXPECT_FALSE(ReadTestPatternStamp(bgra, 320, 240));
+    // One pixel too narrow for a row of cells, and one too short for the last row.
+    EXPECT_FALSE(ReadTestPatternStamp(bgra, kStampColumns * kStampCell - 1, kTestPatternHeight));
+    EXPECT_FALSE(ReadTestPatternStamp(bgra, kTestPatternWidth, kStampRows * kStampCell - 1));
 }
 
 TEST(TestPatternStamp, BlocksMoveFromPictureToPicture) {
@@ -48,6 +81,40 @@
     EXPECT_FALSE(std::equal(first.begin() + stampBytes, first.end(), second.begin() + stampBytes));
 }
 
+TEST(TestPatternStamp, PutsEachBitInItsDocumentedCell) {
+    // The header does not say which colour is a set bit, so pictures with all bits clear and all set show it.
+    std::vector<std::uint8_t> clear(kTestPatternWidth * kTestPatternHeight * 4);
+    std::vector<std::uint8_t> set(clear.size());
+    std::vector<std::uint8_t> mixed(clear.size());
+    DrawTestPattern({0, 0}, clear);
+    DrawTestPattern({0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF}, set);
+    DrawTestPattern(kMixedStamp, mixed);
+    for (int row = 0; row < kStampRows; ++row) {
+        for (int column = 0; column < kStampColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const int off = CellCentre(clear, row, column);
+            const int on = CellCentre(set, row, column);
+            EXPECT_NE(on, off);
+            EXPECT_EQ(CellCentre(mixed, row, column), CellIsSet(kMixedStamp, row, column) ? on : off);
+        }
+    }
+}
+
+TEST(TestPatternStamp, ReadsBackThroughNoise) {
+    std::vector<std::uint8_t> bgra(kTestPatternWidth * kTestPatternHeight * 4);
+    DrawTestPattern(kMixedStamp, bgra);
+    // Stands in for lossy compression: every byte is off by up to 24, the same way in every run.
+    std::minstd_rand random(1);
+    for (std::uint8_t& byte : bgra) {
+        const int noise = static_cast<int>(random() % 49) - 24;
+        byte = static_cast<std::uint8_t>(std::clamp(byte + noise, 0, 255));
+    }
+    const auto read = ReadTestPatternStamp(bgra, kTestPatternWidth, kTestPatternHeight);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->frameNumber, kMixedStamp.frameNumber);
+    EXPECT_EQ(read->captureTimeUs, kMixedStamp.captureTimeUs);
+}
+
 // The frame callback fills this while the test's thread sleeps, so both sides take the mutex.
 struct Received {
     Mutex mutex;
@@ -60,6 +127,7 @@
     EXPECT_EQ(camera->Device().id, kTestPatternCameraId);
     EXPECT_EQ(camera->Device().name, "Test Pattern Camera");
     Received received;
+    const std::uint64_t startedUs = SteadyNowUs();
     ASSERT_TRUE(camera->Start({.frame = [&](const CameraFrame& frame) {
         MutexLock lock(received.mutex);
         // One bad frame leaves the flag set for good, whatever follows it.
@@ -77,11 +145,15 @@
     std::this_thread::sleep_for(1s);
     // The mutex is not held here, because a callback in progress needs it to finish.
     camera->Stop();
+    const std::uint64_t stoppedUs = SteadyNowUs();
     MutexLock lock(received.mutex);
     EXPECT_FALSE(received.wrongSize);
     // 15 a second: about 16 in a second counting the first at once; a loaded machine may deliver fewer.
     ASSERT_GE(received.stamps.size(), 5u);
     EXPECT_LE(received.stamps.size(), 18u);
+    // Capture times are steady clock readings, so they fall within the run.
+    EXPECT_GE(received.stamps.front().captureTimeUs, startedUs);
+    EXPECT_LE(received.stamps.back().captureTimeUs, stoppedUs);
     for (std::size_t i = 0; i < received.stamps.size(); ++i) {
         // Index 0 must hold frame 1, index 1 frame 2 and so on, so a lost or repeated picture
         // fails here.
@@ -101,10 +173,17 @@
     // A stopped camera starts again.
     lock.unlock();
     std::atomic<int> again{0};
-    ASSERT_TRUE(camera->Start({.frame = [&](const CameraFrame&) { ++again; }}));
+    ASSERT_TRUE(camera->Start({.frame = [&](const CameraFrame& frame) {
+        // Readable again, and captured in this run rather than left over from the first.
+        const auto stamp = ReadTestPatternStamp(frame.bgra, frame.width, frame.height);
+        EXPECT_TRUE(stamp && stamp->captureTimeUs >= stoppedUs);
+        ++again;
+    }}));
     // The deadline makes a stalled stream fail on the count below rather than hang the test.
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (again.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    // The callback uses locals that are destroyed before the camera is.
+    camera->Stop();
     EXPECT_GE(again.load(), 2);
 }
 
